Pressing OK in the vehicle directory can cost the user the stored choices. The list is saved in many separate steps, so a failure partway can leave the default vehicle or part of the list missing. The dialog then still closes as if all had gone well. OK on a directory without rows also replaces the stored list with an empty one.

OK should store the whole choice or leave the file alone. If saving fails, in either style, tell the user, keep the dialog open and report no change. Without rows, save nothing. If the settings file exists but cannot be read on opening, say so and disable OK.

In style 2, cmdOK_Click saves by a series of independent calls on the settings file. It writes UseTruckList, reads DefaultTruck, deletes the whole TrucksUsed section, writes the default back, writes one numbered key for each ticked row and finally writes ActiveTrucks. Each of the writing calls replaces the file atomically, but the sequence as a whole does not. Any of them can be the last one that succeeds.

The order makes a partial failure expensive. Take three ticked rows, box20.lsc, box40.lsc and trailer.lsc, with box40.lsc as the stored default. That is seven replacements of the file: UseTruckList, the deletion, the default, three names and the count. If the disk fills up right after the deletion, the file says UseTruckList=1 and has no TrucksUsed section at all. On the next opening ActiveTrucks reads as 0, which fillStyle2 takes as no restriction, so each row is ticked, and the default vehicle is gone.

Nobody learns of this, because the present code drops the results of writeString and deleteSection. After the writes it goes on to calc::RefreshTruckList, sets UseModelData to true and accepts. The opener returns that flag, so its caller is told that the settings changed. Style 4 has the same blind spot with its single write of DefaultTruck: the choice is lost, yet the dialog closes as after a success.

There is a second way to lose the list without any write failing. The rows of style 2 come from the vehicle folder, and platform::wildcard::list returns nothing for a missing or unreadable folder. With no rows the saving loop finds no ticks, but the section is still deleted and ActiveTrucks becomes 0. A stored list of three vehicles is therefore wiped by pressing OK while the folder cannot be reached. Style 4 already closes without saving when its label is blank, and the empty directory deserves the same treatment.

The platform's settings interface has what the save needs. platform::ini::Editor loads the file, takes writeString and deleteSection in memory, and replaces the file once in save(). Its header promises the same bytes as the equivalent calls on the file, one after the other. The sequence of changes can therefore stay as it is, including the rescue of DefaultTruck before the section is deleted, and the stored format does not move. For the example above, the seven replacements become one, and a full disk leaves the old list and the old default in place.

I considered keeping the separate calls and checking each result. That would let me report the failure, but the section would already be deleted by then, and putting it back needs another write to the same failing disk. Reordering the calls so that the deletion comes last does not work either, because the new numbered keys live in the section being deleted. writeSection could replace the keys of TrucksUsed in one go, but UseTruckList is in another section and would still be a separate write.

Two small functions do the saving, saveOffered for the list and saveDefault for the default vehicle, and both return whether the file took the change. Inside saveOffered, a name that writeString refuses also ends the save with false. Otherwise ActiveTrucks would count a vehicle whose key is missing, which is what the present loop would store. Such a name would need something like a line break in it, so this is a matter of consistency more than of daily use.

With a result available, cmdOK_Click gets one place for failure after both styles. It shows the message and returns before RefreshTruckList, UseModelData and accept. The dialog stays open with its ticks or its label untouched, so the user can free some space and press OK again, or cancel. UseModelData starts as false and nothing has set it by then, so closing the dialog after a failed save reports no change.

For the message I use common::ShowRunTimeError with the settings path as its description. The window texts come from a phrase dictionary, and I know of no phrase number for this case, so inventing one would risk showing "***". The run-time error box already brings its own phrases. Number 75 is the customary run-time error for a path or file access failure, and the path tells the user where to look.

Reading has a related weakness. When the file exists but cannot be read at that moment, getString and getInt fall back to their defaults: the default vehicle is empty and, in style 2, each row is ticked. If the file becomes readable again before OK, those ticks, which the user never chose, would overwrite the real list. Editor::open tells this case apart from a missing file, since it returns nullopt only when the file exists and cannot be read or is too large. So Form_Load uses it, disables OK on nullopt and shows the same message once the override cursor is restored. A missing file still opens normally, with no default and no restriction. Style 0 never shows a dialog, so it gets no message.

Both reads now come from one copy of the file. At present Form_Load reads the default, and fillStyle2 then reads UseTruckList, ActiveTrucks and each name by separate calls on the file. readChoices gathers all of it in a StoredChoices value. Because fillStyle2 takes no arguments and the header stays as it is, the ticking moves from fillStyle2 into Form_Load, between fillStyle2 and ThirdButton. It can come before the sort, since ThirdButton carries each tick along with its row text.

The rule for the ticks must not shift on the way. The present test is n == 0 or the name is found, so a negative ActiveTrucks ticks nothing. Testing for an empty list instead would tick everything in that case. I therefore keep a separate restricted flag that is set when n is not 0. With UseTruckList=1, ActiveTrucks=2 and the names box20.lsc and trailer.lsc, the rows of the example come up ticked, unticked and ticked under both the old and the new lines.

The question in style 4 moves into confirmDefault, so that cmdOK_Click reads as choose, save and report. The conditions are the same ones turned around: it returns true without asking when no default was stored, when the caller named no vehicle, or when the choice equals that vehicle. Any answer but Yes still closes the dialog with nothing saved. The prompt keeps its phrases and line break.

Tests should pin down the failures as well as the ordinary save. One points the settings path into a folder that does not exist, which probably makes save() fail, and expects a message, UseModelData false and the ticks unchanged, once in each style. One opens style 2 on an empty vehicle folder with a stored list, presses OK and compares the settings file byte for byte. One saves two of three vehicles over a longer list and checks the two numbered keys, ActiveTrucks and the surviving DefaultTruck. For the unreadable file, an oversized one is the safest setup, since file permissions do not stop a privileged test user, and the check is that cmdOK is disabled.

@@ -3,8 +3,10 @@
  * style 4 picks the default one. InstallVehicleDirectory registers the opener, which builds the
  * dialog, sets CallingLSC, calls Form_Load, runs it and returns UseModelData. Each list row is a
  * single string from DirectoryRowText, and RowFileName cuts the file name out of it again wherever
- * a name is compared or saved. The choices are kept in the TrucksUsed section of the user's
- * settings file, which Form_Load reads and cmdOK_Click writes.
+ * a name is compared or saved. The choices are kept in the UseList and TrucksUsed sections of the
+ * user's settings file. Form_Load reads them from one copy of the file, and cmdOK_Click changes
+ * them in one save: either the whole choice is stored, or the file stays as it was, the user is
+ * told and the dialog stays open.
  */
 #include "products/frmpalletdirectory.h"
 
@@ -37,6 +39,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace products {
 namespace {
@@ -45,7 +48,16 @@
 using common::QtText;
 using common::StoredText;
 
+// The sections and keys of the choices. With UseTruckList at 1, the section TrucksUsed gives the
+// offered vehicles: ActiveTrucks is their number and the keys 1, 2, 3 and so on hold their names.
+// DefaultTruck stands in the same section, whether or not the list is in use.
+constexpr const char* kUseList = "UseList";
+constexpr const char* kUseTruckList = "UseTruckList";
 constexpr const char* kTrucksUsed = "TrucksUsed";
+constexpr const char* kActiveTrucks = "ActiveTrucks";
+constexpr const char* kDefaultTruck = "DefaultTruck";
+// The run-time error number of a path or file access error.
+constexpr int kFileAccessError = 75;
 // A name of the 8.3 form takes 12 characters, so it fits. The limit applies both to the names read
 // from the settings and to the part of a row that RowFileName looks at.
 constexpr std::size_t kNameBuffer = 13;
@@ -61,6 +73,74 @@
 std::string phrase(int n)
 {
     return common::GetPhrase(n);
+}
+
+// The choices as the settings file holds them, all taken from the same copy of the file.
+struct StoredChoices {
+    std::string defaultTruck; // upper case
+    // False when the list is not in use or its count is 0; each vehicle is offered then.
+    bool restricted = false;
+    std::vector<std::string> listed; // upper case
+
+    // The name is expected in upper case.
+    bool offers(const std::string& name) const
+    {
+        return !restricted || std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
+};
+
+// Gives nullopt when the file exists but cannot be read. A missing file is no failure: it stands
+// for a user who has not chosen yet, with no default and no restriction.
+std::optional<StoredChoices> readChoices()
+{
+    const std::optional<platform::ini::Editor> settings = platform::ini::Editor::open(settingsFile());
+    if (!settings)
+        return std::nullopt;
+    StoredChoices choices;
+    choices.defaultTruck = upper(settings->getString(kTrucksUsed, kDefaultTruck, "", kNameBuffer));
+    const bool useList = settings->getInt(kUseList, kUseTruckList, 0) == 1;
+    const long n = useList ? settings->getInt(kTrucksUsed, kActiveTrucks, 0) : 0;
+    choices.restricted = n != 0;
+    for (long i = 1; i <= n; ++i)
+        choices.listed.push_back(upper(settings->getString(kTrucksUsed, std::to_string(i), "", kNameBuffer)));
+    return choices;
+}
+
+// Replaces the list of offered vehicles and puts it in use. The changes are made in memory and
+// reach the file in one save, so a failure leaves the old list and the default as they were.
+bool saveOffered(const std::vector<std::string>& names)
+{
+    std::optional<platform::ini::Editor> settings = platform::ini::Editor::open(settingsFile());
+    if (!settings)
+        return false;
+    settings->writeString(kUseList, kUseTruckList, "1");
+    // The default shares the section with the numbered names, so it is read before the section is
+    // deleted and then written back. Without the deletion, going from five vehicles to three would
+    // leave the old keys 4 and 5 behind.
+    const std::string keep = settings->getString(kTrucksUsed, kDefaultTruck, "", kNameBuffer);
+    settings->deleteSection(kTrucksUsed);
+    if (!loadrecords::TrimBlanks(keep).empty())
+        settings->writeString(kTrucksUsed, kDefaultTruck, keep);
+    // A name that does not fit a line ends the save, as the count would otherwise include a
+    // vehicle whose key is missing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!settings->writeString(kTrucksUsed, std::to_string(i + 1), names[i]))
+            return false;
+    settings->writeString(kTrucksUsed, kActiveTrucks, std::to_string(names.size()));
+    return settings->save();
+}
+
+// Changes the default vehicle alone; the list in the same section stays.
+bool saveDefault(const std::string& name)
+{
+    std::optional<platform::ini::Editor> settings = platform::ini::Editor::open(settingsFile());
+    return settings && settings->writeString(kTrucksUsed, kDefaultTruck, name) && settings->save();
+}
+
+// Gives the path of the settings file, as that is where the user has to look for the cause.
+void showSettingsError()
+{
+    common::ShowRunTimeError(kFileAccessError, settingsFile());
 }
 
 // Falls back to 1 for a scale of zero or less. addRows divides by this value, so it must not be
@@ -107,6 +187,17 @@
         entries.push_back({name, scratch.vehicle.text(loadrecords::VehicleRecord::kDescription, 25)});
     }
     return entries;
+}
+
+// Asks only when a default was already stored, the caller named a vehicle and the choice differs
+// from that vehicle; otherwise the answer is true at once. stored and calling are in upper case.
+bool confirmDefault(const std::string& stored, const std::string& calling, const std::string& chosen)
+{
+    if (stored.empty() || calling.empty() || calling == upper(chosen))
+        return true;
+    const std::string question = phrase(1203) + " " + chosen + " " + phrase(1207) + ",\r\n " + phrase(1208) + " " +
+        chosen;
+    return common::BeepMsgBox(question, common::MB_YESNO, common::MB_ICONINFORMATION, phrase(1209)) == common::IDYES;
 }
 
 } // namespace
@@ -183,20 +274,28 @@
     m_growth.apply(size());
 }
 
-// Has to run before the dialog is shown, as texts, layout and rows are set here. m_default is read
-// first because fillStyle4 searches for it. In style 2 the sort by ThirdButton comes after
-// fillStyle2, since the ticks move along with the texts.
+// Has to run before the dialog is shown, as texts, layout and rows are set here. The stored choices
+// are read first because fillStyle4 searches for m_default. In style 2 the rows are ticked after
+// fillStyle2 has made them, and the sort by ThirdButton comes last, since the ticks move along with
+// the texts.
 void frmPalletDirectory::Form_Load()
 {
     common::TrimSystemMenu(this);
     cmdOK->setText(PhraseText(1));
     cmdCancel->setText(PhraseText(2));
     cmdThird->setText(PhraseText(5125));
-    m_default = upper(platform::ini::getString(settingsFile(), kTrucksUsed, "DefaultTruck", "", kNameBuffer));
+    const std::optional<StoredChoices> stored = readChoices();
+    const StoredChoices choices = stored.value_or(StoredChoices{});
+    m_default = choices.defaultTruck;
+    // When the settings cannot be read, the rows do not show what the user chose before. OK would
+    // store that false picture over the real choices, so it is not offered.
+    cmdOK->setEnabled(stored.has_value());
     if (Style == 2) {
         layOut();
         setWindowTitle(PhraseText(999));
         fillStyle2();
+        for (int r = 0; r < Spread1->rowCount(); ++r)
+            setIncluded(r, choices.offers(upper(RowFileName(rowText(r)))));
         ThirdButton();
     } else if (Style == 4) {
         layOut();
@@ -206,6 +305,9 @@
         fillStyle4();
     }
     QApplication::restoreOverrideCursor();
+    // Style 0 never shows the dialog, so there is nothing to explain.
+    if (!stored && Style != 0)
+        showSettingsError();
 }
 
 void frmPalletDirectory::addRows(const std::vector<DirectoryEntry>& entries, bool includeBoxes)
@@ -240,22 +342,12 @@
     }
 }
 
+// Leaves the boxes unticked; Form_Load sets them from the stored choices.
 void frmPalletDirectory::fillStyle2()
 {
     Spread1->setColumnCount(3);
     Spread1->setHorizontalHeaderLabels({"No.", PhraseText(3787), QtText(phrase(7077) + "\n" + phrase(7078))});
     addRows(folderListing(), true);
-    const bool useList = platform::ini::getInt(settingsFile(), "UseList", "UseTruckList", 0) == 1;
-    // A count of 0 means no restriction: when UseTruckList is not 1 or ActiveTrucks is 0, each row
-    // gets its tick. Otherwise the ticks follow the names under the keys 1 to n.
-    const long n = useList ? platform::ini::getInt(settingsFile(), kTrucksUsed, "ActiveTrucks", 0) : 0;
-    std::vector<std::string> listed;
-    for (long i = 1; i <= n; ++i)
-        listed.push_back(upper(platform::ini::getString(settingsFile(), kTrucksUsed, std::to_string(i), "", kNameBuffer)));
-    for (int r = 0; r < Spread1->rowCount(); ++r) {
-        const std::string name = upper(RowFileName(rowText(r)));
-        setIncluded(r, n == 0 || std::find(listed.begin(), listed.end(), name) != listed.end());
-    }
     Spread1->resizeColumnsToContents();
     Spread1->setCurrentCell(0, 0);
 }
@@ -342,41 +434,34 @@
 
 void frmPalletDirectory::cmdOK_Click()
 {
-    const std::string settings = settingsFile();
+    bool saved = false;
     if (Style == 2) {
-        platform::ini::writeString(settings, "UseList", "UseTruckList", "1");
-        // The default shares the section with the numbered names, so it is read before the section
-        // is deleted and then written back. Without the deletion, going from five vehicles to
-        // three would leave the old keys 4 and 5 behind.
-        const std::string keep = platform::ini::getString(settings, kTrucksUsed, "DefaultTruck", "", kNameBuffer);
-        platform::ini::deleteSection(settings, kTrucksUsed);
-        if (!loadrecords::TrimBlanks(keep).empty())
-            platform::ini::writeString(settings, kTrucksUsed, "DefaultTruck", keep);
-        int count = 0;
-        for (int r = 0; r < Spread1->rowCount(); ++r)
-            if (included(r))
-                platform::ini::writeString(settings, kTrucksUsed, std::to_string(++count), RowFileName(rowText(r)));
-        platform::ini::writeString(settings, kTrucksUsed, "ActiveTrucks", std::to_string(count));
-    } else {
-        const std::string chosen = RowFileName(StoredText(lblDefault->text()));
-        if (chosen.empty()) {
+        // Without rows there was nothing to choose from, as when the vehicle folder cannot be
+        // reached. Saving would then replace the stored list with an empty one.
+        if (Spread1->rowCount() == 0) {
             accept();
             return;
         }
-        const std::string calling = upper(CallingLSC);
-        // Asks only when a default was already stored, the caller named a vehicle and the choice
-        // differs from that vehicle. Any answer but Yes closes the dialog with the settings and
+        std::vector<std::string> ticked;
+        for (int r = 0; r < Spread1->rowCount(); ++r)
+            if (included(r))
+                ticked.push_back(RowFileName(rowText(r)));
+        saved = saveOffered(ticked);
+    } else {
+        const std::string chosen = RowFileName(StoredText(lblDefault->text()));
+        // With no vehicle chosen, or any answer but Yes, the dialog closes with the settings and
         // UseModelData unchanged.
-        if (!m_default.empty() && !calling.empty() && calling != upper(chosen)) {
-            const std::string question = phrase(1203) + " " + chosen + " " + phrase(1207) + ",\r\n " + phrase(1208) +
-                " " + chosen;
-            if (common::BeepMsgBox(question, common::MB_YESNO, common::MB_ICONINFORMATION, phrase(1209)) !=
-                common::IDYES) {
-                accept();
-                return;
-            }
+        if (chosen.empty() || !confirmDefault(m_default, upper(CallingLSC), chosen)) {
+            accept();
+            return;
         }
-        platform::ini::writeString(settings, kTrucksUsed, "DefaultTruck", chosen);
+        saved = saveDefault(chosen);
+    }
+    // The dialog stays open with its ticks or its label as they are, so the user can press OK again
+    // once the file can be written, or cancel.
+    if (!saved) {
+        showSettingsError();
+        return;
     }
     calc::RefreshTruckList();
     UseModelData = true;
@@ -410,6 +495,8 @@
         if (style == 0)
             return false;
         common::runModal(dialog);
+        // Only a save that reached the settings file sets this, so a failed one followed by Cancel
+        // is not reported as a change.
         return dialog.UseModelData;
     };
 }
